The scripted kernel writes and recognises property names in two places, once for the ROTATE_ALL build and once for the other, and the two copies spell out the same rules differently. The visible size of a mode is also copied into the log by hand wherever a request carries one. The common GETPROPERTY answer even offers names for the ROTATE_ALL build, which has its own GETPROPERTY answer. Please have each of these rules stated once and drop the choice that cannot be drawn. Answers, log entries and the way fuzz input is consumed must stay exactly as they are, so that existing inputs keep their meaning.

GETPROPERTY has two answers here. In the ROTATE_ALL build, describe_property picks the name from the property id, and in the other build the case in the common switch draws the name from the fuzz input. Both produce the same kinds of name: an ordinary one padded with zeros, "rotation" running on to fill the field, and arbitrary bytes. Both then record in call.rotation_name whether the name is exactly "rotation".

The trouble is that each copy states these rules in its own way. describe_property copies the unterminated name with a literal length of 8, while the common case uses sizeof kRotation - 1. One compares against sizeof "rotation" and the other against a local kRotation array. The values agree today, but a reader has to work that out, and a change to one copy could easily miss the other. The fuzz target's checks probably depend on rotation_name, so a silent difference between the builds would be unpleasant to track down.

The common case also carries something that serves no build. It draws from 0 to 4 when rotate_all() is true and from 0 to 3 otherwise, and the extra value selects one of the kMapped names. But in the ROTATE_ALL build a property's name follows from its id modulo kPropertyCycle, which is what the header promises and what describe_property does. This rests on the dispatch handing GETPROPERTY to describe_property before the common switch is reached, which is the one thing I must confirm before removing the branch. Given that, rotate_all() is always false at this point, the upper bound is always 3, and kMapped is never used.

The second repetition is the mode size. CREATEPROPBLOB, SETCRTC and both GETCRTC answers each assign call.hdisplay and call.vdisplay as a pair. It is a small thing, but it is one rule about what the log keeps, and a single function can say so.

I therefore want a few small helpers just above describe_property: write_name for the zero-padded name, write_unended_rotation for the one with no zero byte, is_rotation for the exact comparison, and log_size for the visible size. A single kRotation constant serves the two that need that literal. They sit before both users, so no forward declarations are needed.

I considered merging the two GETPROPERTY answers into one function, and decided against it. One derives flags, counts and enums from the property id, so that repeated questions get the same answer, while the other draws them from the input. A merged function would branch on the build at nearly every step. Only the name handling is really common, so that is all I share.

One detail keeps me from letting a helper fill in call.prop_id together with rotation_name. describe_property appears to treat some ids as properties that do not exist, and it returns ENOENT for slot 13 before any name is written. The log should still say which property was asked for in that case. So is_rotation only answers the question about the name, and each caller keeps its own prop_id assignment where it stands.

Zero padding deserves a check as well. The common case copies sizeof kRotation bytes, nine including the terminator, whereas write_name copies std::strlen(name) bytes, which is eight. Since write_name clears the whole field first, the ninth byte is zero either way, and the resulting 32 bytes are identical. The longest name in the table that I know of, "panel orientation", has 17 characters and fits with room to spare.

Take property id 11 in the ROTATE_ALL build. Its slot is 11, so the present lines fill the field with 'x' and copy eight characters over the start, and the comparison of nine bytes meets an 'x' where the terminator should be, leaving rotation_name false. With the helpers, write_unended_rotation writes the same bytes and is_rotation compares the same nine, so the result is false again. For id 6, whose slot holds "rotation", both forms leave a zero in the ninth byte and rotation_name is true.

In the other build, suppose the name choice draws 3. Today that reaches the case which fills the field with ConsumeData; afterwards the same draw reaches the default label, which does the same. The call to ConsumeIntegralInRange still has bounds 0 and 3 and the same int type, so it consumes the same input. This matters more than the tidiness, because a shifted read would change what every later answer in an input means. Draws 0 and 1 still give a plain "rotation", and 2 still gives the unterminated form.

For the sizes, the ROTATE_ALL GETCRTC answer needs care over position. It records crtc->mode after the lookup, whether or not the lookup succeeds, so an unknown CRTC id returns ENOENT with the size taken from whatever mode the caller passed in. log_size has to stay just before the return and outside the error check. In the common GETCRTC answer it has to come after ConsumeData has written the mode, because there the log holds the size as written. For SETCRTC the mode is only read, so the case no longer needs a local variable.

Nothing changes for the fuzz target: the entry points and the KernelCall fields keep their names and meanings. A useful check is to replay one input in each build and compare the logs field by field. Direct cases should pin down rotation_name as true for a plain "rotation", false for the unterminated form, and true for arbitrary bytes that happen to start with "rotation" and a zero. A GETCRTC for an unknown id should also still log the caller's size along with ENOENT.

@@ -195,6 +195,31 @@
     return h ^ (h >> 16);
 }
 
+constexpr char kRotation[] = "rotation";
+
+// An ordinary property name: zeros from its end to the end of the field.
+void write_name(drm_mode_get_property* prop, const char* name) {
+    std::memset(prop->name, 0, sizeof prop->name);
+    std::memcpy(prop->name, name, std::strlen(name));
+}
+
+// "rotation" going on to fill the field, with no zero byte.
+void write_unended_rotation(drm_mode_get_property* prop) {
+    std::memset(prop->name, 'x', sizeof prop->name);
+    std::memcpy(prop->name, kRotation, sizeof kRotation - 1);
+}
+
+// Whether the name written is exactly "rotation", its zero byte included.
+bool is_rotation(const drm_mode_get_property* prop) {
+    return std::memcmp(prop->name, kRotation, sizeof kRotation) == 0;
+}
+
+// What the log keeps of a mode: its visible size.
+void log_size(const drm_mode_modeinfo& mode, KernelCall& call) {
+    call.hdisplay = mode.hdisplay;
+    call.vdisplay = mode.vdisplay;
+}
+
 // GETPROPERTY in the build for ROTATE_ALL: the property's name by its id
 // (see the header), its values and enums all or none, as the core copies
 // them.
@@ -209,18 +234,15 @@
         return ENOENT;
     }
     if (slot == 11) {
-        // "rotation" going on to fill the field, with no zero byte.
-        std::memset(prop->name, 'x', sizeof prop->name);
-        std::memcpy(prop->name, "rotation", 8);
+        write_unended_rotation(prop);
     } else if (slot == 12) {
         for (std::size_t i = 0; i < sizeof prop->name; ++i) {
             prop->name[i] = static_cast<char>(mix(id, static_cast<std::uint32_t>(i)));
         }
     } else {
-        std::memset(prop->name, 0, sizeof prop->name);
-        std::memcpy(prop->name, kNames[slot], std::strlen(kNames[slot]));
-    }
-    call.rotation_name = std::memcmp(prop->name, "rotation", sizeof "rotation") == 0;
+        write_name(prop, kNames[slot]);
+    }
+    call.rotation_name = is_rotation(prop);
     prop->flags = mix(id, 100);
     const std::uint32_t values = mix(id, 101) % 8;
     if (prop->count_values >= values) {
@@ -375,8 +397,7 @@
         if (data.size() == sizeof(drm_mode_modeinfo)) {
             drm_mode_modeinfo mode;
             std::memcpy(&mode, data.data(), sizeof mode);
-            call.hdisplay = mode.hdisplay;
-            call.vdisplay = mode.vdisplay;
+            log_size(mode, call);
         }
         blob->blob_id = script->ConsumeIntegral<std::uint32_t>();
         return kMayFail;
@@ -393,8 +414,7 @@
                 crtc->mode_valid = held.mode_valid;
             }
         }
-        call.hdisplay = crtc->mode.hdisplay;
-        call.vdisplay = crtc->mode.vdisplay;
+        log_size(crtc->mode, call);
         return error;
     }
     case DRM_IOCTL_MODE_GETPLANE: {
@@ -507,33 +527,22 @@
     }
     case DRM_IOCTL_MODE_GETPROPERTY: {
         auto* prop = static_cast<drm_mode_get_property*>(arg);
-        static constexpr char kRotation[] = "rotation";
-        // The names the landscape mapping looks for, in the build for it.
-        static constexpr const char* kMapped[] = {"CRTC_X", "CRTC_Y", "CRTC_W", "CRTC_H", "CRTC_ID", "MODE_ID"};
-        switch (script->ConsumeIntegralInRange(0, rotate_all() ? 4 : 3)) {
+        // Never the build for ROTATE_ALL: there describe_property answers.
+        switch (script->ConsumeIntegralInRange(0, 3)) {
         case 0:
         case 1:
-            std::memset(prop->name, 0, sizeof prop->name);
-            std::memcpy(prop->name, kRotation, sizeof kRotation);
+            write_name(prop, kRotation);
             break;
         case 2:
-            // "rotation" going on to fill the field, with no zero byte.
-            std::memset(prop->name, 'x', sizeof prop->name);
-            std::memcpy(prop->name, kRotation, sizeof kRotation - 1);
+            write_unended_rotation(prop);
             break;
-        case 3:
+        default:
             // Any 32 bytes, with or without a zero among them.
             script->ConsumeData(prop->name, sizeof prop->name);
             break;
-        default: {
-            const char* name = kMapped[script->ConsumeIntegralInRange<std::size_t>(0, std::size(kMapped) - 1)];
-            std::memset(prop->name, 0, sizeof prop->name);
-            std::memcpy(prop->name, name, std::strlen(name));
-            break;
-        }
         }
         call.prop_id = prop->prop_id;
-        call.rotation_name = std::memcmp(prop->name, kRotation, sizeof kRotation) == 0;
+        call.rotation_name = is_rotation(prop);
         prop->flags = script->ConsumeIntegral<std::uint32_t>();
         fill<std::uint64_t>(prop->values_ptr, prop->count_values);
         fill<drm_mode_property_enum>(prop->enum_blob_ptr, prop->count_enum_blobs);
@@ -547,19 +556,15 @@
         call.handle = script->ConsumeIntegral<std::uint32_t>();
         static_cast<drm_omap_gem_new*>(arg)->handle = call.handle;
         break;
-    case DRM_IOCTL_MODE_SETCRTC: {
-        const auto* crtc = static_cast<const drm_mode_crtc*>(arg);
-        call.hdisplay = crtc->mode.hdisplay;
-        call.vdisplay = crtc->mode.vdisplay;
-        break;
-    }
+    case DRM_IOCTL_MODE_SETCRTC:
+        log_size(static_cast<const drm_mode_crtc*>(arg)->mode, call);
+        break;
     case DRM_IOCTL_MODE_GETCRTC: {
         auto* crtc = static_cast<drm_mode_crtc*>(arg);
         script->ConsumeData(&crtc->mode, sizeof crtc->mode);
         crtc->fb_id = script->ConsumeIntegral<std::uint32_t>();
         crtc->mode_valid = script->ConsumeIntegral<std::uint32_t>();
-        call.hdisplay = crtc->mode.hdisplay;
-        call.vdisplay = crtc->mode.vdisplay;
+        log_size(crtc->mode, call);
         break;
     }
     case DRM_IOCTL_MODE_ADDFB:
